Several registry tests pass even when the behaviour they describe is broken. Deleting the last element of a table could do nothing, a refused create on a full table could empty a slot, and a refused second blur, glow or bloom could replace the first record. The delete-all test never confirms that anything was created, nor that its second sweep removed the leftover object. Make these tests fail in such cases, so that a regression in the slot rules is caught. Existing checks must stay, and the engine itself must not change.

The weakness is the same in each of these tests: a comment states an outcome, but the checks beside it accept other outcomes too. The clearest case is the count test. It removes slot 1 last and then says that the table is empty, yet it only looks at the count and at the index of the next create. Neither depends on slot 1 having been freed.

Take a `remove(s, 1)` that does nothing. Slot 1 is still occupied, the count is still 2, the next create still finds slot 0 free and answers 0, and the count stays at 2, so the present lines pass. Looking at slots 0 to 4 directly settles it: with the broken delete, `occupied(s, 1)` is true and the check fails with the index 1 in its message. With a working delete all five slots are empty and the rest of the test goes on as before.

The full-table test has the same flaw. Its comment says that the next check confirms that both the table and the count are unchanged after a create that answers -1, but that check reads only the count. A refused create that cleared some slot would pass unless the cleared slot was below 7, where the later create would pick it up. I walk the whole capacity and assert that each slot is still occupied. The comment also describes the light count falling to 7 and rising again, which is not checked either, so I pin both ends. After slot 7 is freed, the count is 7 for a capacity of 8 and stays at the capacity for the larger tables. After the create it is back at the capacity for every kind.

For the single slots, only the skybox is checked for having survived the refused create, and only by its pointer. That is weaker than its comment claims, because an allocator may hand the memory of a freed record straight back to a new one of the same size. Blur, glow and bloom have no such check at all. Comparing three more pointers would carry the same hole, so I give each first record a value that a new one does not start with and read it back after the second create.

The headers give the defaults I need for that: `duration` starts at 0 in a blur, `numelems` at 4 in a glow and in a bloom, and `rotation` at 0 in a skybox. If a second `CreateBlur` answered 0 but swapped in a fresh record, the present lines would pass, while the new ones would read 0 where 7 is expected. I keep the skybox pointer comparison, since the value adds to it and does not replace it. These fields are plain settings, so changing them should not disturb the deletes that follow.

The delete-all test ignores the result of every create in its setup. If a creator failed and answered -1, that table would be empty before the sweep, and an empty table afterwards would prove nothing. I assert the indexes 0 to 3, check the claimed count of 4 after slot 0 is removed, and expect 1 from the five single creators. A trace with the kind's name belongs in that loop as well, because otherwise a failure would not say which table it concerns.

The second sweep at the end of that test has no check after it, although an object has just been put into slot 0 for it to find. I check that slot 0 is empty and that `objectCount` is 0, which follows from the registry header's statement that the sweep deletes the records and zeroes the counts. The `closed` counter must also still be 1, since the script pointer was already null before the second call.

I considered making `occupied` answer the record's address, so that the table tests could compare identities too. That would touch the entry of each kind, and the address has the reuse problem described above, so occupancy and counts are the better fit here. Everything I add should hold with the engine as it stands, because it follows from the rules in the headers and from what neighbouring checks already expect.

@@ -132,6 +132,9 @@
         EXPECT_EQ(kind.count(s), 2);
         kind.remove(s, 1);  // the last one: the count keeps its value
         EXPECT_EQ(kind.count(s), 2);
+        // Neither the count nor the next index depends on slot 1, so only the slots themselves
+        // show that the last delete worked.
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(kind.occupied(s, i)) << i;
         // The table is empty while the count is still 2. The search ignores the count and takes
         // slot 0, and the count is not pulled down to 1.
         EXPECT_EQ(kind.create(s), 0);
@@ -164,14 +167,18 @@
         BareScene bare;
         cScene* s = bare.scene;
         for (int i = 0; i < kind.capacity; ++i) ASSERT_EQ(kind.create(s), i);
-        // A failed create must leave the table and its count as they were, which the next check
-        // confirms.
+        // A failed create must leave the table and its count as they were, so the count and every
+        // slot are looked at again.
         EXPECT_EQ(kind.create(s), -1);
         EXPECT_EQ(kind.count(s), kind.capacity);
+        for (int i = 0; i < kind.capacity; ++i) ASSERT_TRUE(kind.occupied(s, i)) << i;
         // Index 7 exists in every kind. It is the last slot of the eight lights, where the count
         // falls to 7 and rises again, and a hole in the middle of the larger tables.
         kind.remove(s, 7);
+        EXPECT_FALSE(kind.occupied(s, 7));
+        EXPECT_EQ(kind.count(s), kind.capacity == 8 ? 7 : kind.capacity);
         EXPECT_EQ(kind.create(s), 7);
+        EXPECT_EQ(kind.count(s), kind.capacity);
     }
 }
 
@@ -182,16 +189,26 @@
     cScene* s = bare.scene;
     EXPECT_EQ(CreateSkybox(s), 1);
     cSkybox* skybox = s->skybox;
+    // Each first record gets a value that no new one starts with. The memory of a freed record can
+    // be handed out again at once, so the pointer alone could miss a replacement.
+    s->skybox->rotation[0] = 45.0f;
     EXPECT_EQ(CreateSkybox(s), 0);
-    // Comparing the pointer shows that the refused create neither freed nor replaced the existing
-    // record.
+    // The pointer and the value together show that the refused create neither freed nor replaced
+    // the existing record.
     EXPECT_EQ(s->skybox, skybox);
+    EXPECT_FLOAT_EQ(s->skybox->rotation[0], 45.0f);
     EXPECT_EQ(CreateBlur(s), 1);
+    s->blur->duration = 7;
     EXPECT_EQ(CreateBlur(s), 0);
+    EXPECT_EQ(s->blur->duration, 7);
     EXPECT_EQ(CreateGlow(s), 1);
+    s->glow->numelems = 9;
     EXPECT_EQ(CreateGlow(s), 0);
+    EXPECT_EQ(s->glow->numelems, 9);
     EXPECT_EQ(CreateBloom(s), 1);
+    s->bloom->numelems = 9;
     EXPECT_EQ(CreateBloom(s), 0);
+    EXPECT_EQ(s->bloom->numelems, 9);
     EXPECT_EQ(DeleteSkybox(s), 1);
     EXPECT_EQ(s->skybox, nullptr);
     EXPECT_EQ(DeleteSkybox(s), 1);  // empty: still 1
@@ -368,16 +385,19 @@
     BareScene bare;
     cScene* s = bare.scene;
     for (const TableKind& kind : Kinds()) {
-        for (int i = 0; i < 4; ++i) kind.create(s);
+        SCOPED_TRACE(kind.name);
+        // Asserted, because a table that was never filled would pass the sweep unseen.
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(kind.create(s), i);
         // Empties the first slot of each table. A sweep that stopped at the first null entry would
         // leave slots 1 to 3 behind.
-        kind.remove(s, 0);  // counts stay at 4
-    }
-    CreateSkybox(s);
-    CreateBlur(s);
-    CreateGlow(s);
-    CreateBloom(s);
-    CreateRadio(s);
+        kind.remove(s, 0);
+        EXPECT_EQ(kind.count(s), 4);
+    }
+    EXPECT_EQ(CreateSkybox(s), 1);
+    EXPECT_EQ(CreateBlur(s), 1);
+    EXPECT_EQ(CreateGlow(s), 1);
+    EXPECT_EQ(CreateBloom(s), 1);
+    EXPECT_EQ(CreateRadio(s), 1);
     // Lives on the stack and is reached through the script's handle, so it has to outlast the
     // DeleteAllAndQueue call that closes the script.
     int closed = 0;
@@ -410,6 +430,9 @@
     // slot 0.
     EXPECT_EQ(CreateObject(s, nullptr), 0);
     DeleteAllAndQueue(s);  // twice is harmless
+    EXPECT_EQ(s->objects[0], nullptr);
+    EXPECT_EQ(s->objectCount, 0);
+    EXPECT_EQ(closed, 1);  // the handle is not closed again
 }
 
 // Objects are read from OBJ models of the data folder.
